A controller whose animated dismissal is still running cannot be presented again. It is no longer presented, but presentViewController() does nothing and drops the completion, because the view is still in the window. A user who quickly reopens a page gets no page. Presenting it in the same window with an unchanged transition style should work, and with animation it should continue from where the page is on screen.

presentViewController() refuses a controller that has a parent, is presented, or has a view in any window. The last test, windowOf(*controller), is meant for controllers that are shown in some other way. It also catches a page that has just been dismissed with animation: its _presenting link is already cleared, but its view probably stays in the window until the closing animation has ended. The call then returns without a message and without running the completion.

I need to tell such a closing page from a view that is in the window for another reason. Asking whether the layer is animating is not enough. A page dismissed during its opening animation is also animating while it receives its disappearance messages, before the closing animation starts. If a handler presented it again at that point, the rest of the dismissal would probably still move it out. The model values are a better sign. A closing page already has its final values, which should be those that placeOffScreen() sets: alpha 0 for CrossDissolve, otherwise a frame below the window. So I test those values according to the current transition style, and require that the view is a direct subview of the same window. An unrelated view nested deep in a scroll area is therefore still refused.

Accepting the controller is only half of the work. The present lines put the page at the window's bounds and then off screen, outside any animation, and this stops the running animations. A half-closed page would jump away and then slide in from the bottom. For a returning page with animation I skip that placement, because animateWithDuration() starts from the value on screen. Without animation the page still goes straight to the bounds. I also call bringSubviewToFront() when the page is already in the window, since adding it again might remove it first and end its animations.

Take a window with bounds 0, 0, 320, 480 and a CoverVertical page that is closing. Its model centre is at y 720. Today windowOf(*controller) returns the window, so the call returns. With the new test, 720 is greater than 480, the call goes on, and the page slides back up from its current position. A view that fills the window has its centre at y 240 and is refused as before. For CrossDissolve, a page fading out has a model alpha of 0 and fades in again from the opacity on screen.

A closing controller that has itself presented something stays refused; otherwise two controllers could end up presenting each other. A different window or a changed transition style is also refused as today. The completion of the earlier dismissal must not remove the returned page, so its check of _presenting has to be confirmed. A test should dismiss with animation, present the same controller again at once, run the animations to their end, and expect the page to be in the window at its bounds, with both completions called once. The same test is worth having without animation and with CrossDissolve.

@@ -28,6 +28,15 @@
   return window ? std::static_pointer_cast<UIWindow>(window->shared_from_this()) : nullptr;
 }
 
+/// Whether the controller's view is directly in the window and has the values that placeOffScreen() sets. A page that
+/// turns out has them from the start of the animation, because the animation changes only what the screen shows.
+bool standsOffScreen(UIViewController& controller, const UIWindow& window) {
+  const auto page = controller.view();
+  if (page->superview().get() != &window) return false;
+  if (controller.modalTransitionStyle() == UIModalTransitionStyle::CrossDissolve) return page->alpha() == 0;
+  return page->center().y > window.bounds().maxY();
+}
+
 }  // namespace
 
 std::shared_ptr<UIViewController> UIViewController::outermost() {
@@ -56,8 +65,11 @@
   // Refuses when the presenter has no window, already presents something, or is the controller's
   // own outermost ancestor.
   if (!controller || !window || presenter->_presented || controller->outermost() == presenter) return;
-  // The controller must be free: no parent, not presented, and not in a window.
-  if (controller->_parent.lock() || controller->_presenting.lock() || windowOf(*controller)) return;
+  // The controller must be free: no parent, not presented, and not in a window. The exception is a dismissed page that
+  // is still turning out in this window: it comes back.
+  const auto shownIn = windowOf(*controller);
+  const bool comesBack = shownIn == window && !controller->_presented && standsOffScreen(*controller, *window);
+  if (controller->_parent.lock() || controller->_presenting.lock() || (shownIn && !comesBack)) return;
   const bool covers = controller->isPresentedFullScreen();
   const bool dissolves = controller->_transitionStyle == UIModalTransitionStyle::CrossDissolve;
   presenter->_presented = controller;
@@ -65,16 +77,23 @@
 
   const auto page = controller->view();
   page->setFillsSuperview(true);
-  page->setFrame(window->bounds());
-  if (dissolves) page->setAlpha(1);
   // An animated page starts below the window or transparent, and the animation below brings it to
-  // the window's bounds and full alpha.
-  if (animated) controller->placeOffScreen(*window);
+  // the window's bounds and full alpha. A page that comes back with animation is not placed anew:
+  // it starts from what the screen shows.
+  if (!animated || !comesBack) {
+    page->setFrame(window->bounds());
+    if (dissolves) page->setAlpha(1);
+    if (animated) controller->placeOffScreen(*window);
+  }
   if (covers) presenter->viewWillDisappear(animated);
   controller->viewWillAppear(animated);
   // Code that ran for one of these messages may have dismissed the controller.
   if (presenter->_presented != controller) return completion ? completion() : void();
-  window->addSubview(page);
+  if (page->superview() == window) {
+    window->bringSubviewToFront(page);
+  } else {
+    window->addSubview(page);
+  }
   if (covers) {
     presenter->view()->removeFromSuperview();
     presenter->viewDidDisappear(animated);
